Titles, subjects and the other 8-bit strings in a document's summary property set are decoded without regard to the code page that the same property set declares. Text that is not valid UTF-8 is always taken as ISO 8859-1, so a Cyrillic title gives a carved file an unreadable name, and a Western title with a curly apostrophe puts a control character into it. Please decode these strings by the declared code page when it is Windows-1250, 1251 or 1252, wherever in a section the code page property stands. ASCII, valid UTF-8 and strings under any other code page must read as they do today.

The summary property set is where a carved document gets its new name, so a wrongly decoded title ends up directly in the record's file name. For a property of type 30, an 8-bit string, `ReadProperty` makes the byte count even and passes the bytes to `NarrowText`. `NarrowText` passes them on to `GetStrEnCode`. Neither call is told anything about the encoding, although the property set can carry that information itself.

`GetStrEnCode` is a guesser. Its declared contract is that ASCII and valid UTF-8 come back unchanged, and that anything else is read as ISO 8859-1. That is sensible for metadata without a declared encoding. Here the encoding usually is declared: property 1 is the code page, and `COM_DOCUMENT_SUMMARY_INFORMATION` has a `codePage` field for it. The string branch simply does not consult that field.

A Cyrillic example shows the effect. Take a title of type 30 with a count of 6 and the bytes CE F2 F7 E5 F2 00, in a set that declares 1251. The bytes are not valid UTF-8, so today each one becomes the Latin-1 character of the same value and the title reads "Îò÷åò". Under 1251 the same bytes are "Отчет", which is what the author typed.

The Western case is less obvious but also wrong. The bytes 44 6F 6E 92 74 00 under 1252 spell "Don’t" with a curly apostrophe. ISO 8859-1 has no printable character at 0x92, so today the result contains U+0092, a control character. Office programs probably insert such quotes and dashes by themselves, so this can affect ordinary English titles too. With the 1252 table, 0x92 becomes U+2019.

I decode inside this file instead of changing `GetStrEnCode`. That helper is declared for the rename handlers in general, its signature has no place for a code page, and its Latin-1 fallback is justified there by cameras and programs that do not write UTF-8. Only the property set knows its code page, so the decision belongs next to `ReadProperty`. A platform conversion library would cover more encodings, but it would add a dependency and a failure path for what amounts to three small tables.

The tables hold UTF-16 units, because `WordUtf16toUtf8` already turns such units into UTF-8. Each row of `kCodePages` names a page, its units from 0x80 on, how many there are, and an offset for the characters after them. Page 1250 needs all 128 units. Page 1251 needs 64, because 0xC0 to 0xFF run in the same order as U+0410 to U+044F, which is a constant offset of 0x0350. Page 1252 needs 32, because from 0xA0 on it agrees with ISO 8859-1 and the offset is 0.

Checking the first example against that layout: 0xCE is past the 64 units of 1251, so it becomes 0xCE plus 0x0350, which is 0x041E, the letter О. The byte 0xF2 becomes 0x0442, the letter т. In the second example 0x92 is index 18 of the 1252 units, which is 0x2019. The ASCII bytes around it are below 0x80 and pass through as they are.

Valid UTF-8 has to keep priority over the declared page. Some writers may store UTF-8 while still declaring a Windows page, and such titles read correctly today. `CodePageText` therefore calls `NarrowText` first and compares the result with the raw bytes up to the first zero. If they are equal, the text was ASCII or valid UTF-8 and is returned untouched. The table is used only when `GetStrEnCode` had to fall back to ISO 8859-1.

That priority has a small cost: a short 1251 string could happen to form valid UTF-8 and would then be kept as UTF-8. This is rare for real words. Russian letters sit at 0xC0 and above in 1251 except for ё and Ё, while a UTF-8 continuation byte lies between 0x80 and 0xBF, so two neighbouring letters from the main range already break the UTF-8 pattern. Such a string also reads the same way today, so nothing gets worse.

The order of the properties matters too. The present loop handles them in the order in which the section lists them, so a title listed before property 1 would be decoded before `info.codePage` is filled. Writers probably put the code page first, but I do not want a name to depend on that. The loop therefore goes over the section's list twice: the first pass takes only id 1, and the second takes every other id. If a section repeats id 1, the last usable value still wins, as it does in a single pass.

The two passes leave the other results alone. The bound on `p` and the offset arithmetic are the same in both, each listed property reaches `ReadProperty` exactly once, and the ids other than 1 keep their relative order. A section without a code page property keeps whatever value `info.codePage` already has. For a fresh structure that is 0, which matches no row, so its strings come out of `NarrowText` exactly as before.

Several inputs need a defined answer. A page without a row, such as 932 or 65001, returns the `NarrowText` result. A count that leaves no bytes returns the empty string before any pointer is advanced. Bytes that a page leaves undefined, such as 0x81 in 1252, keep their own value, which is also what they give today. No table unit is zero, and the raw text stops at the first zero byte, so `WordUtf16toUtf8` does not end early on a converted string.

Strings of type 31 are UTF-16 and stay with `Utf16Text`, because the code page says nothing about them. I also leave the even byte count for type 30 alone, since it is a separate matter from the encoding. The comment on `ReadProperty` should now state its dependency on `info.codePage`, and the overview at the top of the file should mention that the declared code page is used.

Tests should pin down both worked examples through `ReadDocumentSummary`: the 1251 title giving "Отчет" and the 1252 title giving U+2019. The 1251 case deserves a second form with the title listed before the code page property. A 1250 title with byte 0xB3 should give "ł", which exercises the full table. Two more cases should guard present behaviour: a valid UTF-8 title under a declared 1252 stays unchanged, and a byte 0xE9 followed by a plain letter, with no code page declared, still reads as "é" and that letter.

@@ -4,7 +4,8 @@
  * allocation table and the directory, and after those the short table and the mini stream. Each of
  * these depends on the ones loaded before it. GetDocumentStartSID, GetSatChains and GetStream then
  * turn a directory entry into a sector chain and the chain into bytes. RenameFile chains these
- * steps: it reads the summary property set for times, title and subject, and falls back to the
+ * steps: it reads the summary property set for times, title and subject, with 8-bit strings
+ * decoded by the code page the set declares where that page is known here, and falls back to the
  * Excel, Word or PowerPoint text readers when both strings are empty.
  */
 #include "ProductAdapter/CComDocFileFormat.h"
@@ -80,6 +81,57 @@
     "",         "WordDocument", "SummaryInformation", "DocumentSummaryInformation", "PowerPoint Document",
     "Workbook", "ProjInfo",     "Root Entry"};
 
+// UTF-16 units of the Windows code pages from character 0x80 on. Characters that a page leaves
+// undefined keep their own value, so no unit is zero.
+constexpr unsigned short kUnits1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+constexpr unsigned short kUnits1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+constexpr unsigned short kUnits1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Characters past the listed units are their own value plus offset. Example: 0xC0 in page 1251 is
+// 0xC0 + 0x0350 = 0x0410.
+struct CodePageTable {
+    uint16_t codePage;
+    const unsigned short* units;
+    size_t count;
+    unsigned short offset;
+};
+constexpr CodePageTable kCodePages[] = {
+    {1250, kUnits1250, 128, 0},
+    {1251, kUnits1251, 64, 0x0350},
+    {1252, kUnits1252, 32, 0},
+};
+
 // Bounds-checked little-endian reads of a byte buffer.
 bool Has(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t count)
 {
@@ -155,6 +207,32 @@
     if (maxBytes <= 0) return std::string();
     // Also capped at 32 MiB, so the length always fits the int that GetStrEnCode takes.
     return GetStrEnCode(bytes, static_cast<int>(std::min<int64_t>(maxBytes, kMaxBytes)));
+}
+
+// NarrowText for bytes with a declared code page: text that is neither ASCII nor valid UTF-8 is
+// decoded by that page when kCodePages has it.
+std::string CodePageText(const uint8_t* bytes, int64_t maxBytes, uint16_t codePage)
+{
+    const std::string text = NarrowText(bytes, maxBytes);
+    const CodePageTable* table = nullptr;
+    for (const CodePageTable& known : kCodePages)
+        if (known.codePage == codePage) table = &known;
+    if (table == nullptr || maxBytes <= 0) return text;
+    // GetStrEnCode returns ASCII and valid UTF-8 unchanged; only its ISO 8859-1 guess differs from
+    // the raw bytes.
+    const std::string raw(bytes, std::find(bytes, bytes + maxBytes, uint8_t{0}));
+    if (text == raw) return text;
+    std::vector<unsigned short> units(raw.size());
+    for (size_t k = 0; k < units.size(); ++k) {
+        const uint8_t character = bytes[k];
+        if (character < 0x80)
+            units[k] = character;
+        else if (character - 0x80u < table->count)
+            units[k] = table->units[character - 0x80u];
+        else
+            units[k] = static_cast<unsigned short>(character + table->offset);
+    }
+    return WordUtf16toUtf8(units.data(), static_cast<int>(units.size()));
 }
 
 }  // namespace
@@ -442,7 +520,8 @@
 
 namespace {
 
-// One property value at offset: its type, then its payload.
+// One property value at offset: its type, then its payload. 8-bit strings are decoded by
+// info.codePage, so the code page property has to be read before them.
 void ReadProperty(const std::vector<uint8_t>& stream, uint32_t id, uint64_t at, COM_DOCUMENT_SUMMARY_INFORMATION& info)
 {
     // Payload bytes by id: 2 for the code page, 8 for the four times (ids 10 to 13), and 4
@@ -474,7 +553,7 @@
         const uint8_t* text = stream.data() + value + 4;
         if (type == 30) {
             bytes &= ~1ull;
-            *target = NarrowText(text, static_cast<int64_t>(bytes));
+            *target = CodePageText(text, static_cast<int64_t>(bytes), info.codePage);
         } else {
             *target = Utf16Text(text, static_cast<int64_t>(bytes / 2));
         }
@@ -508,9 +587,14 @@
         // offsets relative to the section's start.
         if (!Has(stream, section, 8)) continue;
         const uint64_t properties = Le32(stream, section + 4);
-        for (uint64_t p = 0; p < properties && Has(stream, section + 8 + 8 * p, 8); ++p) {
-            const uint32_t id = Le32(stream, section + 8 + 8 * p);
-            ReadProperty(stream, id, section + Le32(stream, section + 12 + 8 * p), *info);
+        // The first pass reads only the code page (id 1), the second everything else, so that a
+        // string listed before the code page is decoded by it too.
+        for (const bool codePagePass : {true, false}) {
+            for (uint64_t p = 0; p < properties && Has(stream, section + 8 + 8 * p, 8); ++p) {
+                const uint32_t id = Le32(stream, section + 8 + 8 * p);
+                if ((id == 1) != codePagePass) continue;
+                ReadProperty(stream, id, section + Le32(stream, section + 12 + 8 * p), *info);
+            }
         }
     }
     return 0;
